The main loop can lose signals that arrive while it is sending. If a mover flags a new sample while a position is still going out to clients, the flag is wiped when the send returns: the next read counts as a miss and its position is not sent. A request to send the probe messages again is dropped the same way while the probe messages are going out. Conversely, a sample flag left over from a dropped mover makes the first read of the next mover look new. Signals raised during a send should take effect afterwards, and a new mover should start without an old sample flag.

The trouble is in how two flags are consumed. `StepSend` copies `m_bNewData` into `newData`, works on the copy, calls `SendPosition`, and only then stores false. `SendStateMessages` does the same with `m_bSendProbeInfo`: it tests the flag, sends the probe chunk, and stores false once the send has returned. Both flags are `std::atomic<bool>` because code outside the loop raises them, yet a separate load and a late store give no protection against a raise in between. The store wipes whatever arrived since the load.

That gap is not small. The probe send is given `kSendTimeoutMs`, which is 2000 ms, so a slow client keeps it open for a long time. The class also states that a request to send the probe messages again is a flag that the next cycle acts on, and requests marked for immediate execution run on the orchestrator thread beside the loop. Suppose the probe send takes 300 ms and a request raises `m_bSendProbeInfo` at 100 ms. Under the present lines the flag is true at 100 ms, is set to false at 300 ms, and the request has no effect. With an atomic exchange ahead of the send, the flag is already false when the send begins. It becomes true at 100 ms and is still true for the next call, which sends the messages again.

The sample flag behaves the same way. Take a mover type that flags its own samples, and let the flag go up while `SendPosition` is running. Today it is cleared after the send. If the mover does not raise it again, the next successful read finds false, `m_bMissedSample` becomes true, and no position goes out although the record holds a sample. With the exchange, the flag survives the send, the next pass takes true, `m_bMissedSample` becomes false and the position is sent.

`StepAcquire` loads the flag as well, to set `m_bMissedSample`, just before it calls `StepSend`. Those are two independent loads, so a raise between them can mark a read as missed while `StepSend` treats the same read as new. I therefore derive the miss from the value that `StepSend` takes, so that the pacing and the sending agree. `StepAcquire` still raises the flag for the mover types that do not flag samples themselves, so such a read can never count as a miss.

There is also the opposite fault. Nothing in `StepCreate` clears the flag before a new mover is built, and a read that fails after raising it probably leaves it set, because `StepSend` is where it gets consumed. The first successful read of the next mover would then take true even if it found no sample, and a position without a fresh sample would go out. Keeping raises alive through a send makes such a leftover more likely, so both have to be handled together. I clear the flag inside the `if (!m_pPCMM)` branch, before `Create`, so that anything the new mover raises during construction or connection still counts.

I considered guarding the flags with a mutex, but holding one across a send would make the raising thread wait for clients, and an exchange is sufficient for a single boolean. Clearing `m_bNewData` before the read is no option either, because a flag raised before the read may announce the very sample that the read returns. `m_bSendArmInfo` can stay as it is: it is a plain bool that belongs to the loop's own thread.

Some behaviour has to stay. A held-back scanner sample is still dropped, because the flag is taken whether or not `send` is true. A failed probe message is still not repeated, since the result of the send is ignored as before. One narrow window remains: a raise between the end of the read and the exchange merges with the current sample, as it does today.

A test should raise the sample flag from inside a fake server's send, let the next read succeed without raising it, and expect a second position. A second test should raise the probe flag during the probe send and expect a second probe message. A third should leave the sample flag set when a read fails, then expect no position from the next mover's first read without a sample.

@@ -438,6 +438,10 @@
     }
     const eMoverType type = ConfiguredMoverType();
     if (!m_pPCMM) {
+        // A flag left over from the previous mover says nothing about the samples of the new one.
+        // It is cleared before the construction, so that whatever the new mover raises while it is
+        // built and connected still counts.
+        m_bNewData = false;
         // The object is built outside m_csMover, so threads in TakeMover don't wait for the
         // construction; the lock covers just the handover.
         sMoverObjects objects = m_Services.moverFactory.Create(type, m_MoverContext);
@@ -545,17 +549,20 @@
     // The current arm and the trackers flag their new samples themselves.
     if (const int32_t type = ConfiguredMoverType(); !IsCurrentArmType(type) && !IsTrackerMoverType(type))
         m_bNewData = true;
-    // For the mover types handled just above, a successful read always counts as new data, so only
-    // the current arm and the trackers can report a miss.
-    m_bMissedSample = !m_bNewData;
     m_lStep = STEP_SEND;
     StepSend();
 }
 
 void cMainThread::StepSend()
 {
-    // Read once, so that the button processing and the sending below decide on the same value.
-    const bool newData = m_bNewData;
+    // Taken once, so that the miss, the button processing and the sending below decide on the same
+    // value. Taking the flag clears it before the sending, which can wait for clients: a flag
+    // raised meanwhile announces a later sample and stays set for the next read. It is cleared for
+    // a held-back sample too: that sample is dropped, not sent later.
+    const bool newData = m_bNewData.exchange(false);
+    // StepAcquire raises the flag itself for the mover types that don't, so only the current arm
+    // and the trackers can report a miss.
+    m_bMissedSample = !newData;
     if (newData && !m_pPCMM->RemoteMouse().IsOn()) {
         const sArmSettings arm = m_Services.settings.Copy(&CKeltSettings::m_Arm);
         CPCMM* mover = m_pPCMM.get();
@@ -583,8 +590,6 @@
             send = m_PositionStopwatch.GetElapsed(false) >= kScannerPositionPeriodMs;
         }
         if (send) SendPosition();
-        // Cleared for a held-back sample too: it is dropped, not sent later.
-        m_bNewData = false;
         // Done after ProcessArmButtons, which needs the older bytes, and also while the remote
         // mouse is on or the sample was held back. Otherwise the next sample would be compared
         // with outdated buttons and report a change that is already over.
@@ -649,12 +654,14 @@
         // raises the flag again.
         m_bSendArmInfo = false;
     }
-    if (m_bSendProbeInfo) {
+    // Other threads raise this flag too, so it is taken before the sending, which can wait for
+    // clients: a request that asks for the probe messages meanwhile raises it again, and they go
+    // out once more with the next state messages. As with the arm, a failed message isn't repeated.
+    if (m_bSendProbeInfo.exchange(false)) {
         if (verbose) LogDebug("m_bSendProbeInfo is true");
         m_pChunk->Bind(KELTCI_PROBE, m_pCurrent.get());
         m_pPrivChunk->Bind(KELTCI_PRIV_PROBE, m_pCurrent.get());
         m_pAPIServer->SendMessageToAllClients(*m_pChunk, m_pPrivChunk.get(), kSendTimeoutMs);
-        m_bSendProbeInfo = false;
         m_qwLastProbeId = m_pCurrent->ProbeInfo.qwProbeId;
     }
     SendReferenceEvent(verbose);
